When an ear test session ends, the panel sums up that session alone, so the learner cannot tell whether it went better than earlier practice or which note needs work. At that point the panel should also show the previous session over the same raga, or over the main window's notes, with the change in median error and the note missed most across the two.

An open history window also comes to the front and takes the keyboard after each finished round. It should update in place and come forward only when it is asked for.

At the end of a session `viewOf()` puts two things on the panel: a score text ending in ". The session is over." and a summary starting with "Session: ". The summary is built from `SummaryOf(s.SessionRounds())`, so it covers only the rounds just played. The learner gets numbers with nothing to compare them to, although earlier rounds are already kept in the history file.

The second problem appears at the same moment. When a round has reached the store and the history window is visible, `refresh()` calls `showHistory()`. That function reads the file again, but it also ends with `raise()` and `activateWindow()`. Each finished round therefore brings the history window forward and takes the keyboard away from the main window, where the learner is tuning. It may also cover the panel just when the panel has the most to say, so I treat both problems as one piece of work.

For the comparison, I take the most recent earlier session that used the same raga. A session on four familiar notes says little about a session on a raga's swaras, so comparing across ragas would mislead. `RoundRecord` has a `raga` field that is empty for the main window's notes, and plain equality covers that case too. The raga choice can change between rounds, so a session with mixed ragas has no common one. `CommonRaga` returns nothing for it, and such a session is neither reviewed nor used as the earlier one.

`LastSession` already exists and returns the rounds that share the last round's session id. It does not fit here, because the last round in the file normally belongs to the session that has just ended, and because it knows nothing about ragas. I group the rounds by `sessionId` in a `std::map` instead. The id is the wall clock time of the session's first round, so the map's order is the order in which sessions began, even if two running instances have interleaved their rounds. Only ids smaller than the current one are kept, which excludes the current session whether or not its last round reached the file.

The review has up to three parts, each on its own line. "Session before: " carries the earlier session's `SummaryText`. The next line gives the change in median error through `SignedCentsText`, which already produces signed values with a unit. The last line names the note missed most over both sessions together. I count both sessions because ten rounds spread over seven swaras give each note only one or two rounds, which is too few to single one out.

Each part has cases where it must stay out. `medianAbsCents` is optional and is empty when every round was given up, so the change line needs both medians. The missed-note line needs at least two different notes, since with a single note there is nothing to choose between, and it needs at least one miss. A round that was given up counts as a miss whatever its `hit` flag says. When two notes have the same number of misses, the one with fewer rounds is named, because it went wrong more often.

Here is an example. The earlier session has a median of 12.4 cents, with G3 missed in 2 of 2 rounds and R1 in 1 of 3. The session just finished has a median of 9.2 cents, with G3 missed in 1 of 3 and R1 in 0 of 2. The present code shows only "Session: " and the summary of the finished session. With the review, the earlier summary follows, then "Change in median error: -3.2 cents." and "Missed most in these two sessions: G3, in 3 of 5 rounds.", because G3 has three misses against one for R1.

In a first session, or the first one over a given raga, `SessionBefore` returns an empty list and the review is an empty string. The summary is then exactly the text shown today. The same holds while a session is still running, because the review is requested only when the phase is `kSessionOver`.

That condition also limits the cost. `refresh()` runs on the one-second ticker during a round, and reading the whole history file every second would be wasteful. Once the session is over the ticker is stopped, so the file is read only when something else changes the session or a new panel is filled. The result could be cached, but that needs state in the class and a rule for when it goes stale, and I don't think a few extra reads justify it.

If the file cannot be read, or part of it is damaged, I leave the review out. A damaged file still yields the rounds that can be read, but the session before may be among the missing ones, and a comparison with the wrong session is worse than none. `viewOf()` is const and should not start telling the learner about problems or requesting repairs. Opening the history window still reports the message and calls `RepairBeforeNextRound()`.

For the focus problem, I separate filling the window from presenting it. The preparation of the store, both reads and both `Show` calls move unchanged into `FillHistoryView`, which takes the view, the store and the host. `showHistory()` calls it and then places, shows, raises and activates the window as before. `refresh()` calls only `FillHistoryView`, and only when `historyShown()` is true, which is the same visibility test it makes today. `TakeAppended()` has to stay first in that condition so that its flag is cleared even when the window is hidden.

The alternative is to make `showHistory()` itself skip the raising when the window is already visible. That would break the menu entry for a learner whose history window is open behind another one, since choosing History should bring it forward. The application also calls `showHistory()` when `historyShown()` is true, and that call keeps its present behaviour. A free function also leaves the class's interface alone, which suits the other callers and the UI tests that call `showHistory()` directly.

Tests should pin down the comparison with a history file holding known sessions. One case has an earlier session over the same raga, one has only a session over another raga, and one has a more recent session over another raga that must be skipped in favour of an older match. Sessions with no scored rounds, with a single note and with no misses should each lose just the line concerned. For the window, a test can finish a round with the history open and check that the new round appears there while the active window stays the same. That last check probably depends on how the test platform handles window activation.

One thing still has to be checked by eye: the summary label now receives up to four lines, separated by newlines. The label probably wraps already, because the summary is a full sentence, but the panel's height at the end of a session should be looked at on a small screen.

@@ -3,15 +3,23 @@
  * to open() and showHistory(); the session works on the exercise through WindowRoundTuning and
  * keeps rounds through LazyHistory. Each change in the session calls refresh(), which redraws the
  * panel from viewOf(), runs the one-second ticker during a round and reports history problems
- * outside one. The panel and the history window are made on first use, so code here has to allow
- * for either being absent.
+ * outside one. When a session is over, viewOf() also reads the history to set the session beside
+ * the one before it. An open history window is filled again after each round, but only
+ * showHistory() brings it to the front. The panel and the history window are made on first use, so
+ * code here has to allow for either being absent.
  */
 #include "ui/ear_test_mode.h"
 
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "playback/host_services.h"
 #include "practice/ear_test/practice_texts.h"
@@ -23,6 +31,120 @@
 #include "ui/tune_window.h"
 
 namespace nadavex {
+
+namespace {
+
+// The raga all of `rounds` took their targets from, "" standing for the main window's notes. None
+// when there are no rounds or they differ, as the choice of raga can change within a session.
+std::optional<std::string> CommonRaga(const std::vector<RoundRecord>& rounds) {
+  if (rounds.empty()) return std::nullopt;
+  const std::string& raga = rounds.front().raga;
+  for (const RoundRecord& round : rounds) {
+    if (round.raga != raga) return std::nullopt;
+  }
+  return raga;
+}
+
+// The latest session in `kept` that began before `session` and was over the same raga; empty when
+// there is none, or when `session` itself mixes ragas.
+std::vector<RoundRecord> SessionBefore(std::vector<RoundRecord> kept,
+                                       const std::vector<RoundRecord>& session) {
+  const std::optional<std::string> raga = CommonRaga(session);
+  if (!raga) return {};
+  // A session's id is the time it began, so the map holds the sessions in order even when two
+  // running programs have mixed their rounds in the file.
+  std::map<std::int64_t, std::vector<RoundRecord>> sessions;
+  for (RoundRecord& round : kept) {
+    if (round.sessionId < session.front().sessionId) {
+      sessions[round.sessionId].push_back(std::move(round));
+    }
+  }
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    if (CommonRaga(it->second) == raga) return std::move(it->second);
+  }
+  return {};
+}
+
+// How the median error moved, below zero when it shrank; empty when a session has no scored round.
+std::string MedianChangeText(const SessionSummary& before, const SessionSummary& now) {
+  if (!before.medianAbsCents || !now.medianAbsCents) return {};
+  return "Change in median error: " +
+         SignedCentsText(*now.medianAbsCents - *before.medianAbsCents) + ".";
+}
+
+// How often a note was practised and missed.
+struct NoteTally {
+  int rounds = 0;
+  int misses = 0;
+};
+
+// The note missed most over two sessions: one session alone has too few rounds on each note to
+// tell. Empty when only one note was practised or none was missed.
+std::string MissedMostText(const std::vector<RoundRecord>& before,
+                           const std::vector<RoundRecord>& now) {
+  std::map<std::string, NoteTally> tallies;
+  for (const std::vector<RoundRecord>* rounds : {&before, &now}) {
+    for (const RoundRecord& round : *rounds) {
+      NoteTally& tally = tallies[round.target];
+      ++tally.rounds;
+      if (round.gaveUp || !round.hit) ++tally.misses;
+    }
+  }
+  if (tallies.size() < 2) return {};
+  const auto most =
+      std::max_element(tallies.begin(), tallies.end(), [](const auto& a, const auto& b) {
+        if (a.second.misses != b.second.misses) return a.second.misses < b.second.misses;
+        // With equal misses, the note with fewer rounds went wrong more often.
+        return a.second.rounds > b.second.rounds;
+      });
+  if (most->second.misses == 0) return {};
+  return "Missed most in these two sessions: " + most->first + ", in " +
+         std::to_string(most->second.misses) + " of " + std::to_string(most->second.rounds) +
+         " rounds.";
+}
+
+// What follows the summary of a finished session: the session before it over the same raga and how
+// the two compare, each part on a line of its own. Empty when there is nothing to compare with.
+std::string SessionReviewText(const std::vector<RoundRecord>& session,
+                              const std::string& historyPath) {
+  HistoryRead read = ReadHistory(historyPath);
+  // A damaged history may have lost the very session wanted here, and an older one in its place
+  // would mislead. The history window is where the damage is told.
+  if (!read.ok || read.damaged) return {};
+  const std::vector<RoundRecord> before = SessionBefore(std::move(read.rounds), session);
+  if (before.empty()) return {};
+  const SessionSummary summaryBefore = SummaryOf(before);
+  std::string review = "\nSession before: " + SummaryText(summaryBefore);
+  const std::string change = MedianChangeText(summaryBefore, SummaryOf(session));
+  if (!change.empty()) review += "\n" + change;
+  const std::string missed = MissedMostText(before, session);
+  if (!missed.empty()) review += "\n" + missed;
+  return review;
+}
+
+// Reads the history afresh and puts it on both pages of `view`. The window itself is neither
+// shown, moved nor raised.
+void FillHistoryView(HistoryView& view, LazyHistory& store, HostServices& host) {
+  // A history an older version kept is brought up to date first, so that
+  // its rounds show.
+  std::error_code ignored;
+  // Without a file there is nothing to bring up to date, and the store is left for the first round
+  // to open. The error code form of exists() does not throw; a path that cannot be examined counts
+  // as absent.
+  if (std::filesystem::exists(store.Path(), ignored)) {
+    const std::string problem = store.Prepare();
+    if (!problem.empty()) host.ShowMessage(problem, "");
+  }
+  HistoryRead read = ReadHistory(store.Path());
+  // The repair is put off to the next round's Append; the rounds that could be read are still
+  // shown now.
+  if (read.damaged) store.RepairBeforeNextRound();
+  view.ShowRounds(std::move(read.rounds), read.message);
+  const NamingHistoryRead naming = ReadNamingHistory(store.Path());
+  view.ShowNamingRounds(naming.rounds, naming.message);
+}
+
+}  // namespace
 
 const TuningState& WindowRoundTuning::State() const {
   return model_.State();
@@ -178,23 +300,7 @@
 void EarTestMode::showHistory() {
   HistoryView* view = historyView();
   if (view == nullptr) return;
-  // A history an older version kept is brought up to date first, so that
-  // its rounds show.
-  std::error_code ignored;
-  // Without a file there is nothing to bring up to date, and the store is left for the first round
-  // to open. The error code form of exists() does not throw; a path that cannot be examined counts
-  // as absent.
-  if (std::filesystem::exists(store_.Path(), ignored)) {
-    const std::string problem = store_.Prepare();
-    if (!problem.empty()) host_.ShowMessage(problem, "");
-  }
-  HistoryRead read = ReadHistory(store_.Path());
-  // The repair is put off to the next round's Append; the rounds that could be read are still
-  // shown now.
-  if (read.damaged) store_.RepairBeforeNextRound();
-  view->ShowRounds(std::move(read.rounds), read.message);
-  const NamingHistoryRead naming = ReadNamingHistory(store_.Path());
-  view->ShowNamingRounds(naming.rounds, naming.message);
+  FillHistoryView(*view, store_, host_);
   QWidget& history = view->Window();
   // Only a hidden window is placed, so one the user has moved stays where it is when the history
   // is refreshed.
@@ -215,6 +321,7 @@
   EarTestPanelView view;
   const EarTestSession& s = session_;
   view.inRound = s.Phase() == RoundPhase::kInRound;
+  const bool sessionOver = s.Phase() == RoundPhase::kSessionOver;
   // The session's number is 0 before the first round; max turns it into 1, so the panel starts
   // with round 1.
   view.round = RoundText(std::max(1, s.RoundNumber()), s.RoundsPerSession());
@@ -232,15 +339,18 @@
       // back() needs at least one round: a scored or given-up end relies on the session having
       // added that round to its list first.
       view.score = ScoreText(s.SessionRounds().back());
-      if (s.Phase() == RoundPhase::kSessionOver) view.score += ". The session is over.";
+      if (sessionOver) view.score += ". The session is over.";
       break;
     case RoundEnd::kCancelled:
       view.score = "The round was stopped: the sruthi, instrument or note changed.";
       break;
   }
   if (!s.SessionRounds().empty()) {
-    view.summary = (s.Phase() == RoundPhase::kSessionOver ? "Session: " : "So far: ") +
+    view.summary = (sessionOver ? "Session: " : "So far: ") +
                    SummaryText(SummaryOf(s.SessionRounds()));
+    // The review reads the whole history file, so it waits for the end of the session: during a
+    // round the ticker asks for this view every second.
+    if (sessionOver) view.summary += SessionReviewText(s.SessionRounds(), store_.Path());
   }
   // The note waits for a first finished round, as nothing can be lost before that.
   if (!store_.Kept() && !s.SessionRounds().empty()) {
@@ -260,7 +370,9 @@
     tellHistoryProblem();
     // TakeAppended stands first so that its flag is cleared even when the history is hidden;
     // otherwise an old round would cause a reload later.
-    if (store_.TakeAppended() && history_ && history_->Window().isVisible()) showHistory();
+    // Only the contents are renewed: raising the window here would take the keyboard from the
+    // exercise and could cover the panel, which has just been given the result.
+    if (store_.TakeAppended() && historyShown()) FillHistoryView(*history_, store_, host_);
   }
 }
 
